The levels of the latest clean block and of the latest non-silent block after a tone change are held in two parallel sets of loose variables. Setting and reading them is spelled out twice, so the two sets can drift apart when one of them is modified. Each set should be held as one unit and handled by shared logic, with the results callers get unchanged.

Two results survive from the blocks captured after a tone change: the levels of the latest clean block and the levels of the latest block that is not silent. Each one is a flag and two floats at namespace scope: `Found`, `FoundLeft` and `FoundRight` for the first, `Settled`, `SettledLeft` and `SettledRight` for the second. Nothing in the code ties a flag to its floats. `NoteCapturedToneBlock` copies `engine.levels.left[2]` and `engine.levels.right[2]` once per set, and `CleanToneLevels` and `SettledToneLevels` have the same body apart from the variable names. A change to how a result is held has to be made twice, and a slip in one copy would compile without complaint.

I will put the flag and both levels into a small struct, `BlockLevels`, and keep two instances, `LastClean` and `LastSettled`. One helper, `ReadLevels`, does the check and the copying out, and the two public functions pass it their own instance. I considered `std::optional` around a pair of levels, which would also express "nothing yet", but it needs another include and gains little over a `valid` member. Merging the two public functions is not an option: the sine sweep asks for the clean levels first when its path is tied and falls back to the settled ones, so both names and signatures must stay.

The noting step also becomes clearer. A clean block is always a non-silent one too, so `LastSettled` is filled first, and once the unclean check has passed, `LastClean` is simply a copy of it. This gives the same values as reading the engine's levels a second time, because nothing between the two reads changes them and, by the module's contract, everything here runs under AudioLock.

Take a block after a change with levels 12000 and 11800 whose left channel is `Fit::Unclean`. Today `Settled` becomes true with those levels and `Found` stays false; afterwards `LastSettled` is {true, 12000, 11800} and `LastClean.valid` stays false. If a clean block with 15000 and 14900 follows, both results hold that pair, before and after. If another unclean block with 9000 and 9100 comes next, the settled result moves to 9000 and 9100 while the clean one keeps 15000 and 14900. The copy therefore has to stay below the early return.

The one internal difference is in `MarkToneChange`. It clears only the flags today and leaves the old floats in place, whereas assigning `{}` also sets the levels to zero. No caller can notice, since the levels are read only when the flag is set, and a failed read still leaves the caller's `left` and `right` untouched. A test should pin down that untouched output after a mark, and the clean, then unclean sequence above, where the two functions must return different pairs.

@@ -59,10 +59,23 @@
 int64_t ChangeBlock = 0;       // index of the first generated block at the new frequencies
 bool Armed = false;            // a change is waiting for its clean block
 bool SeenAfterChange = false;  // a captured block came in after that block was generated
-bool Found = false;
-float FoundLeft = 0.0f, FoundRight = 0.0f;
-bool Settled = false;  // a block that is not silent came in after the change
-float SettledLeft = 0.0f, SettledRight = 0.0f;
+
+// The tone levels of a block captured after the change, once there is one.
+struct BlockLevels {
+    bool valid = false;
+    float left = 0.0f, right = 0.0f;
+};
+
+BlockLevels LastClean;    // of the latest clean block
+BlockLevels LastSettled;  // of the latest block that is not silent, clean or not
+
+// Hands out `levels` if they are valid; otherwise leaves the outputs alone.
+bool ReadLevels(const BlockLevels& levels, float* left, float* right) {
+    if (!levels.valid) return false;
+    *left = levels.left;
+    *right = levels.right;
+    return true;
+}
 
 }  // namespace
 
@@ -70,8 +83,8 @@
     ChangeBlock = GeneratedBlocks;
     Armed = true;
     SeenAfterChange = false;
-    Found = false;
-    Settled = false;
+    LastClean = {};
+    LastSettled = {};
 }
 
 void NoteCapturedToneBlock() {
@@ -90,25 +103,15 @@
     // Silence in both channels is what a gap in the playback or a path not yet
     // carrying the tone gives as well as a dead path: it proves nothing.
     if (left == Fit::Silent && right == Fit::Silent) return;
-    Settled = true;
-    SettledLeft = engine.levels.left[2];
-    SettledRight = engine.levels.right[2];
+    LastSettled = {true, engine.levels.left[2], engine.levels.right[2]};
     if (left == Fit::Unclean || right == Fit::Unclean) return;
-    Found = true;
-    FoundLeft = engine.levels.left[2];
-    FoundRight = engine.levels.right[2];
+    LastClean = LastSettled;
 }
 
 bool CleanToneLevels(float* left, float* right) {
-    if (!Found) return false;
-    *left = FoundLeft;
-    *right = FoundRight;
-    return true;
+    return ReadLevels(LastClean, left, right);
 }
 
 bool SettledToneLevels(float* left, float* right) {
-    if (!Settled) return false;
-    *left = SettledLeft;
-    *right = SettledRight;
-    return true;
+    return ReadLevels(LastSettled, left, right);
 }
